When a delegate changes the list that is being executed, the change takes effect too late. If the first delegate calls `Remove` for a later one, or calls `Set` on that list, the later delegates still run in the same pass, possibly acting on state that has just been torn down. A delegate taken out through `Remove` or `Set` should not run any more once that call returns, including a one-shot that is still waiting its turn. `Remove` should also return true when it stops such a waiting one-shot. A delegate must still be able to destroy the list's owner while the list executes.

The list form of `Execute` copies the list into a local `snapshot`, erases the one-shot delegates from the live list, and then walks the copy. This copy is what makes it safe for a delegate to modify the list or destroy its owner, because the loop never touches `list` again. It is also the cause of the problem. `Remove` and `Set` only change the live list, and neither has any way to reach the copy that is being walked.

Take a list holding A, B and C, where A calls `Remove` for B. Today the live list correctly ends up as A and C, but the loop goes on through its copy, so A, B and C all run. The caller was told true, meaning that B was removed, and B runs immediately afterwards. With the new behaviour A runs, B is dropped from the waiting part of the copy, and then C runs. The live list ends up the same as before.

One-shots show a second symptom. Suppose the list holds A and a one-shot B, and A calls `Remove` for B. B has already been erased from the live list when A runs, so the size comparison in `Remove` finds no change, the function returns false, and B then runs. After the change B is found among the delegates still waiting, it is cancelled, and `Remove` returns true. That is a visible change in the return value, but it is the honest answer, since the call did prevent B from running.

The obvious alternative is to walk the live list by index and drop the copy. I reject it because a delegate may destroy the list's owner, and the loop would then read freed memory. Checking before each call whether the delegate is still in `list` fails for the same reason, and it would also skip every one-shot, since those are erased before anything runs. So the copy has to stay, and `Remove` and `Set` need a way to find it.

I therefore give each execution a small object, `ListRun`, which owns the snapshot, the index of the next delegate and the address of the list. It registers itself on construction and unregisters in its destructor, so a delegate that throws leaves no stale entry behind. Executions nest strictly, because a delegate can execute another list or the same one again, so a linked stack of these objects is enough. The stack pointer is `thread_local` and not a `WorldStatic`. It describes the call stack and not game state, and `WorldStatic` goes through `World::Current()`, which aborts without a world. Executing a list of plain functions needs no world today, and that should remain so.

Cancelling must not disturb the delegate that is running, because its function object lives in the snapshot too. The index is advanced before the delegate is called, and only elements from that index onwards are removed. Erasing the tail of a vector neither reallocates it nor moves the elements in front, so the running delegate stays where it is. A delegate that removes itself therefore finishes normally. If the same list is being executed at two nesting levels, the waiting delegates are cancelled at both.

`Set` replaces the whole list, so it cancels everything still waiting for that list. The delegate it stores is not in any existing snapshot and first runs on the next `Execute`. The same holds for a delegate that is removed and then appended again during a run. This matches how `engine::Event` treats handlers that are removed or added during a raise, so the two notification mechanisms become consistent. In `Remove` I cancel first and erase second, so that the `delegate` argument is still intact for the first comparison even if it refers to an element of the list.

The list's address is used only for comparison and is never dereferenced after the one-shots have been erased, so destroying the owner stays safe, and the remaining delegates still run in that case. One corner remains: if the owner is destroyed and a new list is created at the same address during the same run, a `Set` on the new list also cancels what was waiting from the old one. I accept that, because those delegates belonged to a list that no longer exists. Code that modifies the vector directly, without `Remove` or `Set`, behaves as it does today.

Tests should pin down the A, B, C case, the one-shot case with its return value, and `Set` called from the first of two delegates, where the second must not run and the new one must wait for the next `Execute`. They should also cover self-removal, a nested execution of the same list, and a delegate that destroys the list while a later one still runs. A last case should let a delegate throw and then check that later executions behave normally.

@@ -1,6 +1,7 @@
 #include "platform/ui/event_delegate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -10,6 +11,50 @@
 namespace {
 struct DelegateIds {
   std::uint64_t next = 0;
+};
+
+// One execution of a list. It works on a copy, so the list may change or go away meanwhile; the
+// list's address only serves to find the runs that a removal concerns. Runs nest when a delegate
+// executes a list itself, so those of a thread form a stack.
+class ListRun {
+ public:
+  explicit ListRun(const EventDelegate::List& list)
+      : m_list(&list), m_snapshot(list), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~ListRun() { t_innermost = m_outer; }
+  ListRun(const ListRun&) = delete;
+  ListRun& operator=(const ListRun&) = delete;
+
+  void RunAll() {
+    while (m_next < m_snapshot.size()) {
+      const EventDelegate& d = m_snapshot[m_next++];
+      if (d.IsValid()) d.Execute();
+    }
+  }
+
+  // Drops the matching delegates that still wait in the runs of this list; returns whether there
+  // were any. The running delegate lies before m_next and stays in place.
+  template <class Match>
+  static bool Cancel(const EventDelegate::List& list, Match match) {
+    bool any = false;
+    for (ListRun* run = t_innermost; run; run = run->m_outer) {
+      if (run->m_list != &list) continue;
+      auto& waiting = run->m_snapshot;
+      const auto from = std::remove_if(waiting.begin() + run->m_next, waiting.end(), match);
+      if (from != waiting.end()) any = true;
+      waiting.erase(from, waiting.end());
+    }
+    return any;
+  }
+
+ private:
+  static inline thread_local ListRun* t_innermost = nullptr;
+
+  const EventDelegate::List* m_list;
+  EventDelegate::List m_snapshot;
+  std::size_t m_next = 0;
+  ListRun* m_outer;
 };
 }  // namespace
 
@@ -48,13 +93,13 @@
 }
 
 void EventDelegate::Execute(List& list) {
-  List snapshot = list;
+  ListRun run(list);
   std::erase_if(list, [](const EventDelegate& d) { return d.oneShot; });
-  for (const auto& d : snapshot)
-    if (d.IsValid()) d.Execute();
+  run.RunAll();  // the list may be gone from here on
 }
 
 void EventDelegate::Set(List& list, EventDelegate delegate) {
+  ListRun::Cancel(list, [](const EventDelegate&) { return true; });
   list.clear();
   list.push_back(std::move(delegate));
 }
@@ -68,9 +113,10 @@
 }
 
 bool EventDelegate::Remove(List& list, const EventDelegate& delegate) {
-  const auto before = list.size();
-  std::erase_if(list, [&](const EventDelegate& d) { return d == delegate; });
-  return list.size() != before;
+  const auto matches = [&](const EventDelegate& d) { return d == delegate; };
+  // A one-shot that waits in a run has already left the list, so the runs count as well.
+  const bool cancelled = ListRun::Cancel(list, matches);
+  return std::erase_if(list, matches) > 0 || cancelled;
 }
 
 bool EventDelegate::IsValid(const List& list) {
